When a process is killed partway through an atomic write, its temporary file stays beside the target, and no later write of that path removes it. Each such kill can leave one more file, as large as whatever had been written by then, and they take up disk space indefinitely. Writing a path should also clear away that path's old leftovers: regular files with our temporary naming whose writer is no longer running and that have not been modified for at least a day. Newer leftovers, and those whose process id is in use, must stay. Trouble during the cleanup must not make the write fail.

WriteFileAtomically builds a temporary name from the path, the text ".tmp-", the process id and a counter, and creates that file with O_CREAT and O_EXCL. If the process dies before the rename, the file stays on disk. The present code knows that this happens, because its comment says that a name left by a killed writer of the same process id is skipped. Skipping only avoids a collision, though. The loop moves on to the next counter value and the old file remains.

The name itself holds what is needed to recognise a leftover, namely the base name of the target, the writer's process id and a count. I can therefore list the target's folder, pick out entries that start with the base name plus ".tmp-", and parse the rest strictly as a positive process id, a dash and an unsigned count with nothing after it. The strict ending matters. A target that is itself called a.tmp-5-1 gets temporaries such as a.tmp-5-1.tmp-9-2, and a write to a must not claim those. With the full parse, the tail 5-1.tmp-9-2 is rejected because text follows the count.

A matching name is not enough to justify deletion, since another process may be writing the same path at this moment. Calling kill with signal 0 tells me whether a process with that id exists without disturbing it. I treat only ESRCH as proof that it is gone. A result of EPERM means the process exists but belongs to someone else, so its file stays. A leftover that carries our own process id also stays, because that id is plainly in use, and the existing comment about skipping such a name remains true.

The process check has a blind spot, which is a folder shared between machines or between containers with separate process ids. A live writer elsewhere can have an id that is unknown here, and removing its file would make its rename fail. For that reason I also require that the file has not been modified for 24 hours. One write that makes no progress for a day is very unlikely, and a leftover that lives a day longer costs little. Age alone would be simpler, but it would ignore a writer on this machine that is known to be alive, so I want both conditions. A modification time in the future gives a negative age, which also keeps the file.

Take settings.json as the target, with settings.json.tmp-4242-1 beside it, last modified two days ago, and no process 4242. Today a writer with id 5000 and a fresh counter creates settings.json.tmp-5000-1 and renames it over settings.json, and the file of 4242 is still there afterwards. With the cleanup, the tail 4242-1 parses to process 4242, kill reports ESRCH, the age is 172800 seconds against a limit of 86400, and the leftover is unlinked. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay until a later write.

I run the cleanup at the start of the call, before the new temporary is created. Running it after the rename would also work, but leftovers may be the very thing that fills the disk, and clearing them first gives the new write a chance to fit. Every failure inside the cleanup is ignored. If the folder cannot be opened, the function returns, and the open call that follows sets its own errno, so the reason reported for a missing folder does not change.

The folder computation now has two users, so I move it out of SyncFolderOf into a helper with the same three outcomes: "." for a path without a slash, "/" when the only slash comes first, and otherwise the part before the last slash. The ".tmp-" text also becomes one shared constant, because the creating and the recognising code must never drift apart. The names on disk stay as they are, so files left by earlier builds are recognised too.

There is a cost: each call now reads through the target's folder once. The call already syncs the folder after a rename, so I expect the listing to be minor in ordinary folders, though one with a very large number of entries would feel it. Remembering which paths were already cleaned would need locked state that lives for the whole process, and I do not think that is worth it yet.

A test should create leftovers by hand, using the id of a child that has exited and been reaped, and set their modification times explicitly. A two-day-old file with that id should vanish after a successful write. A fresh file with the same id, an old one carrying the test's own id, an old one belonging to another base name, and an old one with extra text after the count should all remain. The target must hold the new bytes in each case.

@@ -2,15 +2,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindle::host {
 namespace {
+
+// Stands between the target's name and "<process id>-<count>" in the name of a
+// temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds without a change after which a dead writer's file may be removed.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 bool WriteWhole(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -30,22 +42,60 @@
     return path + ": " + what + ": " + std::strerror(code);
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Makes a finished rename durable; a folder that cannot be opened or synced
 // (some file systems refuse) leaves the rename done all the same.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The process id in "<process id>-<count>", or 0 if the text is anything else.
+pid_t WriterOf(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(tail.data(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes temporary files that killed writers of this path left beside it.
+// The age counts as well as the process id, because a live writer on another
+// machine that shares the folder has an id unknown here. Failures are ignored.
+void RemoveAbandoned(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const pid_t pid = WriterOf(name.substr(prefix.size()));
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kAbandonedAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          unsigned mode) {
+    // Done first, so that the space of old leftovers is free for this write.
+    RemoveAbandoned(path);
     // The temporary file's name is unique to this process and this call, so
     // concurrent writers never share one.
     // A name left by a killed writer of the same process id is skipped.
@@ -53,7 +103,8 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                    std::to_string(++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST) break;
